The order in which the chip rounds its four-element inner product is spelled out four times: in fipr_fused, in fipr_soft, and in the row loops of ftrv_fused and ftrv_soft. The comment that explains the order stands over the first of them. FIPR and one row of FTRV are the same calculation, so a correction to one can easily miss the other and make the two instructions disagree in the last bit. Have FIPR and FTRV share that sequence within the fused form and within the soft form. Results on finite inputs, signatures, and single-instruction fused steps must stay as they are.

FIPR and FTRV both rest on one calculation: the second product is rounded to single alone, then the first, third and fourth products are fused onto it in that order. At present fipr_fused and fipr_soft each write this sequence out on x and y. The loops in ftrv_fused and ftrv_soft write it out again with f0 to f3 against m[i], m[4 + i], m[8 + i] and m[12 + i]. That makes four copies of a sequence in which the order of the steps is the whole point.

The copies look different only because of how the second operand is laid out. In FIPR the elements of y are adjacent. In FTRV the matrix is stored by columns, so the elements of row i lie four apart, starting at m + i. If the inner product takes the distance between the elements of y as a parameter, FIPR is the case with distance 1, and each FTRV row is the case with distance 4. I therefore want one helper per form, inner_fused and inner_soft, with the four entry points calling them.

The order matters because each step rounds. Take x = (1, 1 + 2^-12, 0, 0) and y = (-(1 + 2^-11), 1 + 2^-12, 0, 0). The exact second product is 1 + 2^-11 + 2^-24, which is a tie in single precision and rounds to 1 + 2^-11. Fusing the first product onto it gives 0, and the two zero products leave it at 0. Had the first product been rounded alone and the second fused onto it, the result would be 2^-24. The present lines give 0 and the helpers give 0 as well, because they keep the same steps in the same order.

The index arithmetic deserves a check with plain numbers too. With fv = (1, 2, 3, 4) and m[k] = k, row 1 uses m[1], m[5], m[9] and m[13]. The present loop computes 2 * 5 = 10, then 11, then 38, then 90. With y = m + 1 and a stride of 4, the helper reads y[4], y[0], y[8] and y[12], which are the same four elements, and it also arrives at 90.

I could go further and write one template for both forms, with the fused step passed in as a function. I decide against that. The existing comment says that the fused form is written out so that its fused steps stay single instructions. A shared body would have to be compiled without the VESK_HOST_FMA attribute for the soft form, and the fused form would then depend on the inliner to avoid a call per step. Two short helpers, one calling __builtin_fmaf directly under VESK_HOST_FMA and one calling fused_soft, keep that property. They also sit next to each other, where a difference between them is easy to spot.

The FTRV functions copy fv into f0 to f3 before the loop. That copy is not what protects the old vector: the rows go into the local array r, and fv is written only by the memcpy after the loop. The helper can therefore read fv directly, and the comment about computing every row from the old vector stays true. The multiplicands also keep their positions in each fused step, vector element first and matrix element second, so I am not introducing a new operand order for NaN inputs in the source.

The helpers belong in an anonymous namespace, since nothing outside needs them. The four public functions keep their names and parameters, so the inline fipr and ftrv wrappers, which choose a form by sh4_use_fma, are unaffected. The comment on the chip's order moves to the helpers and gains a sentence on the stride.

The existing tests already run fipr_soft against fipr_fused and ftrv_soft against ftrv_fused. Those comparisons alone would miss a mistake made identically in both helpers, so a test should also pin absolute values. The rounding example above, used once through FIPR and once as a row of FTRV, would fix the order, and the row with the value 90 would fix the stride.

@@ -42,45 +42,42 @@
 VESK_HOST_FMA float fmac_fused(float frm, float fr0, float frn) { return __builtin_fmaf(fr0, frm, frn); }
 float fmac_soft(float frm, float fr0, float frn) { return fused_soft(fr0, frm, frn); }
 
-// FIPR and FTRV in the chip's order: the second product rounded alone, then
-// the first, third and fourth fused onto it. The fused form is written out so
-// that its fused steps stay single instructions.
-VESK_HOST_FMA float fipr_fused(const float* x, const float* y) {
-  float p = x[1] * y[1];
+namespace {
+
+// The inner product of FIPR and of each FTRV row, in the chip's order: the
+// second product rounded alone, then the first, third and fourth fused onto
+// it. The elements of y lie `stride` apart: 1 for a vector, 4 for a row of the
+// column-ordered matrix. The fused form is written out so that its fused steps
+// stay single instructions.
+VESK_HOST_FMA inline float inner_fused(const float* x, const float* y, int stride) {
+  float p = x[1] * y[stride];
   p = __builtin_fmaf(x[0], y[0], p);
-  p = __builtin_fmaf(x[2], y[2], p);
-  return __builtin_fmaf(x[3], y[3], p);
+  p = __builtin_fmaf(x[2], y[2 * stride], p);
+  return __builtin_fmaf(x[3], y[3 * stride], p);
 }
 
-float fipr_soft(const float* x, const float* y) {
-  float p = x[1] * y[1];
+inline float inner_soft(const float* x, const float* y, int stride) {
+  float p = x[1] * y[stride];
   p = fused_soft(x[0], y[0], p);
-  p = fused_soft(x[2], y[2], p);
-  return fused_soft(x[3], y[3], p);
+  p = fused_soft(x[2], y[2 * stride], p);
+  return fused_soft(x[3], y[3 * stride], p);
 }
+
+}  // namespace
+
+VESK_HOST_FMA float fipr_fused(const float* x, const float* y) { return inner_fused(x, y, 1); }
+float fipr_soft(const float* x, const float* y) { return inner_soft(x, y, 1); }
 
 // Every row is computed from the old vector before any element is stored.
 VESK_HOST_FMA void ftrv_fused(float* fv, const float* m) {
-  const float f0 = fv[0], f1 = fv[1], f2 = fv[2], f3 = fv[3];
   float r[4];
-  for (int i = 0; i < 4; ++i) {
-    float v = f1 * m[4 + i];
-    v = __builtin_fmaf(f0, m[i], v);
-    v = __builtin_fmaf(f2, m[8 + i], v);
-    r[i] = __builtin_fmaf(f3, m[12 + i], v);
-  }
+  for (int i = 0; i < 4; ++i) r[i] = inner_fused(fv, m + i, 4);
   std::memcpy(fv, r, sizeof r);
 }
 
 void ftrv_soft(float* fv, const float* m) {
-  const float f0 = fv[0], f1 = fv[1], f2 = fv[2], f3 = fv[3];
   float r[4];
-  for (int i = 0; i < 4; ++i) {
-    float v = f1 * m[4 + i];
-    v = fused_soft(f0, m[i], v);
-    v = fused_soft(f2, m[8 + i], v);
-    r[i] = fused_soft(f3, m[12 + i], v);
-  }
+  for (int i = 0; i < 4; ++i) r[i] = inner_soft(fv, m + i, 4);
   std::memcpy(fv, r, sizeof r);
 }
 
